Text that lands completely outside the target buffer is still rasterised and cached before clipping throws it away. It costs font work and can push masks of visible text out of the mask cache. Masks also keep the blank columns and rows to the right of and below the glyphs, which use up the cache's byte budget and are blended for no effect.

Segments clearly outside the target should cost no rasterising, and cached masks should drop those blank right and bottom margins. Visible text must look the same. `RasterizedCount` may be lower, because skipped segments are not counted.

The waste starts in the order of work in `Draw`. For each placed segment it calls `MaskFor` first and `Blend` second, and `Blend` is the first place that compares the segment's position with the target. By the time `Blend` finds that `x0 >= x1` or `y0 >= y1` and returns, a cache miss has already run `TTF_RenderUTF8_Blended`, converted the surface and copied its alpha bytes.

That cost does not end with the one call. The mask goes into `_masks`, which is an LRU cache bounded to 1024 entries and 24 MiB. A mask that nobody can see therefore counts as recently used and may evict one that is on screen, which then has to be rasterised again. A label whose text changes while it is out of view repeats this for each new text.

The second waste is in `Rasterize`. It takes `mask.width` and `mask.height` straight from the surface, so the mask covers the whole font box. A word without descenders usually leaves several empty rows at the bottom, and those zero bytes are charged to the cache through `mask.coverage.size()`. `Blend` then passes them to `PixelSpans::BlendCoverage` on every draw, although zero coverage has nothing to add.

For the off-target case I want an answer before `MaskFor` is called, using only what the layout already knows. The right and bottom edges are easy. A picture starts at its placed corner and extends right and down, so `placed.x >= target.width` or `placed.y >= target.height` is exactly a case in which `Blend` would return without drawing. If neither coordinate is negative and both are inside those limits, the segment may be visible and no further question is needed.

The left and top edges need an estimate of the picture's size. For the width I use the line width from the layout minus the segment's own `x`. This covers the segment and anything after it on the line, so it can only be too large for inked text, apart from glyph overhang. Line widths leave out trailing spaces, but spaces have no ink. A segment made only of trailing spaces could give a negative difference, so I clamp that to 0.

Overhang matters because an italic or emboldened glyph can reach past its advance width. I add one line height, taken from `FontCache::Metrics`, as slack on the right, and allow two line heights instead of one vertically. The test is deliberately cautious: a segment just beyond the left or top edge may still be rasterised and then clipped by `Blend`, as happens today. The opposite mistake, dropping text whose edge is visible, would be a drawing error.

I considered calling `FontCache::Width` for the exact segment, but that probably measures the string again on each draw, while the line width is already stored. I also considered placing the check inside `MaskFor`, but it has neither the target nor the position, and its result should depend only on the segment. `Draw` has all the needed values, so the check belongs in its callback. A skipped segment also no longer refreshes its cache entry, so an unseen mask can age out normally.

Take a target 800 pixels wide and a segment placed at x = 900. Today it is rasterised and cached, then `Blend` computes `x0` = 900 and `x1` = 800 and returns. With the check, 900 >= 800 ends the work before the cache is consulted. Now take x = -300 with a line width of 120, a segment `x` of 0 and a line height of 38. The sum is -142, so the segment is skipped. At x = -130 the sum is 28, so the segment goes through the ordinary path and `Blend` clips it.

For the margins, I scan each surface row from its right end to the last pixel with non-zero alpha and keep the largest such width and the last inked row. `Rasterize` then copies only that top-left rectangle. If a 120 by 38 surface has ink up to column 118 and row 30, the mask falls from 4560 bytes to 3540. A surface without any ink gives a 0 by 0 mask, which `MaskFor` already stores at a cost of 1 and `Draw` already declines to blend.

I leave the blank columns on the left and the blank rows at the top in place. `CoverageMask` holds a width, a height and the bytes, with no offset, and it is declared in the header. Trimming those sides would move the glyphs unless an offset were stored as well. Trimming only the right and bottom keeps the mask's origin at the placed corner, so `Blend` needs no change and its row arithmetic follows the smaller width. The copy still reaches surface rows by `pitch`, because SDL may pad them.

Nothing changes for `SoftwareCanvas`, which passes its target, text, box and style to `Draw` as before. The one visible difference outside the pixels is `RasterizedCount`, which no longer rises for a skipped segment. An existing test that counts rasterisations while drawing completely off the target would notice this, and that still has to be checked. Attempts that end in an empty mask are counted as they are now.

Tests should draw a label far beyond each of the four edges and expect `RasterizedCount` to stay at 0 and the buffer to stay untouched. They should then draw the same label inside the buffer and expect the count to rise, so that skipping is shown to depend on position and not on the text. A label crossing the left edge or the top edge should match the corresponding part of the same label drawn fully inside a larger buffer. An italic label is the most useful one here, because it exercises the overhang. A word without descenders, compared with a full rendering, would pin down that trimming loses no ink.

@@ -1,8 +1,10 @@
 /*
  * Turns text into blended pixels in a memory buffer. Draw asks the layout cache for the text's
- * segments and positions, fetches a coverage mask for each placed segment and blends it in that
- * segment's colour. MaskFor rasterises only when the mask cache has no entry, so the costly font
- * work is skipped for text seen recently. Measure goes to the same layouts and makes no masks.
+ * segments and positions, passes over the segments that clearly miss the buffer, fetches a coverage
+ * mask for each of the others and blends it in that segment's colour. MaskFor rasterises only when
+ * the mask cache has no entry, so the costly font work is skipped for text seen recently. Masks are
+ * kept without the blank margins right of and below the glyphs. Measure goes to the same layouts
+ * and makes no masks.
  */
 #include "render/SoftwareTextRenderer.h"
 
@@ -18,9 +20,51 @@
 namespace propwash::platform {
 namespace {
 
+// The part of a surface, from its top-left corner, that holds all its pixels with any coverage.
+struct InkExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Row y of an ARGB8888 surface. SDL may pad its rows, so a row is reached by pitch in bytes.
+const std::uint32_t* SurfaceRow(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
+                                                  std::size_t(y) * argb.pitch);
+}
+
+// Blank columns on the left and blank rows at the top stay inside the extent: a mask has no offset
+// of its own, so its corner must remain the corner of the segment's font box.
+InkExtent MeasureInk(const SDL_Surface& argb) {
+    InkExtent ink;
+    for (int y = 0; y < argb.h; ++y) {
+        const std::uint32_t* row = SurfaceRow(argb, y);
+        int end = argb.w;
+        while (end > 0 && (row[end - 1] >> 24) == 0) --end;
+        if (end == 0) continue;
+        ink.width = std::max(ink.width, end);
+        ink.height = y + 1;
+    }
+    return ink;
+}
+
 // An empty text also counts as only spaces, since all_of holds for an empty range.
 bool OnlySpaces(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether the segment's picture clearly misses the target, told from its layout before any
+// rasterising. A picture starts at its placed corner, so the right and bottom edges are exact. Past
+// the left and top edges the size is estimated, with a line height to spare for glyphs that
+// overhang their advance; a near miss answers false and is left to the clipping in Blend.
+bool MissesTarget(const PixelBuffer& target, const PlacedTextSegment& placed, const LaidOutText& layout,
+                  FontCache& fonts) {
+    if (placed.x >= target.width || placed.y >= target.height) return true;
+    if (placed.x >= 0 && placed.y >= 0) return false;
+    const LaidOutSegment& segment = *placed.segment;
+    int lineHeight = fonts.Metrics(segment.style).height;
+    // The rest of the line from this segment on; negative only for trailing spaces, hence the 0.
+    int advance = std::max(0, layout.lineWidths[segment.line] - segment.x);
+    return placed.x + advance + lineHeight <= 0 || placed.y + 2 * lineHeight <= 0;
 }
 
 }  // namespace
@@ -35,7 +79,8 @@
 }
 
 SoftwareTextRenderer::CoverageMask SoftwareTextRenderer::Rasterize(const LaidOutSegment& segment) {
-    // Counts attempts, including those that end in an empty mask below.
+    // Counts attempts, including those that end in an empty mask below. Segments that Draw passes
+    // over as off the target do not get here.
     ++_rasterized;
     CoverageMask mask;
     TTF_Font* font = _layouts.Fonts().Get(segment.style);
@@ -46,17 +91,16 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!argb) return mask;
-    mask.width = argb->w;
-    mask.height = argb->h;
+    // A surface without any ink gives a 0 by 0 mask, the same as text that is not rendered at all.
+    const InkExtent ink = MeasureInk(*argb);
+    mask.width = ink.width;
+    mask.height = ink.height;
     mask.coverage.resize(std::size_t(mask.width) * mask.height);
+    // The mask is packed at exactly width bytes per row, so it is filled front to back.
+    std::uint8_t* out = mask.coverage.data();
     for (int y = 0; y < mask.height; ++y) {
-        // SDL may pad its rows, so each row is reached by pitch in bytes, while the mask is packed
-        // at exactly width bytes per row.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 std::size_t(y) * argb->pitch);
-        for (int x = 0; x < mask.width; ++x) {
-            mask.coverage[std::size_t(y) * mask.width + x] = static_cast<std::uint8_t>(row[x] >> 24);
-        }
+        const std::uint32_t* row = SurfaceRow(*argb, y);
+        for (int x = 0; x < mask.width; ++x) *out++ = static_cast<std::uint8_t>(row[x] >> 24);
     }
     SDL_FreeSurface(argb);
     return mask;
@@ -97,6 +141,9 @@
     // Written as a negated comparison so that a NaN alpha also draws nothing.
     if (!layout || !(style.color.a > 0.0f)) return;
     _layouts.Place(*layout, box, style, [&](const PlacedTextSegment& placed) {
+        // Checked before MaskFor, so that unseen text neither costs font work nor evicts the masks
+        // of text that is on the target.
+        if (MissesTarget(target, placed, *layout, _layouts.Fonts())) return;
         const CoverageMask& mask = MaskFor(*placed.segment);
         if (mask.width > 0) Blend(target, mask, placed.x, placed.y, placed.color);
     });
